EmlWriter.h promises that a written .eml file has CRLF line ends and is 7-bit clean, but the corpus test reads each file back just to count `multipart/related`. A stray LF or an 8-bit byte is not looked for at that point, although mail software further along can choke on either. Check every .eml file that the corpus test writes against that promise, and let a failure say what is wrong and where. Check the promise on a message built in memory too, so that it is covered without a corpus. The closing report should show how many files kept the form.

The corpus loop already has the exact bytes of each written file in hand. It opens the .eml in binary mode, copies it into a `std::stringstream`, and then asks one question: does the text contain "multipart/related"? The answer only feeds the `related` counter of the closing report. Whatever else may be wrong with those bytes passes this spot in silence.

The header of the writer makes a plain promise about the same bytes: CRLF line ends, 7-bit clean. That promise matters because an .eml file is meant to travel. A bare LF or a raw 8-bit byte can survive on one system and be altered or refused by the next. It is also the kind of fault that a tolerant parser hides. The Python checker probably parses the file with a mail library that accepts bare line feeds, and whether it inspects raw bytes at all still has to be checked. I do not want the promise to rest on that.

So I put the check in C++, where the bytes already are. The alternative is to extend the Python script, but that is a different file with its own facts format, and the promise needs no expected facts. It holds for any message, so one pass over the bytes is enough.

I split the work into two functions. `WireFormOf` scans the bytes and returns figures: the number of CRLF pairs, the lone CRs, the lone LFs, the 8-bit bytes, and a text that places the first fault. `KeepsWireForm` turns those figures into an `AssertionResult`. The split lets the corpus test add up the lines for its report, while a separate test can compare the raw counts.

The scan treats CR followed by LF as one line end and steps over both. Any other CR is a lone CR, including one that is the very last byte, so the look-ahead has to be guarded by the size. An LF that the scan meets by itself is a lone LF. The byte is converted to `unsigned char` first, because with a signed `char` a byte such as 0xC3 is negative and would never compare as 0x80 or more.

Take the bytes `a\r\nb\rc\r\n`. Today the loop searches them for "multipart/related", finds nothing, adds zero to `related` and goes on. With the scan, the first pair makes `lines` 1, and the CR at byte 4 is followed by `c`, so `loneCr` becomes 1. The failure reads "lone CR at byte 4, line 2". The final pair then raises `lines` to 2.

A second example is `a\r\n\xC3\xA4\n`. The present loop again has nothing to say about it. The scan finds two 8-bit bytes and one lone LF, and it places the first fault as "8-bit byte at byte 3, line 2". Keeping all three counts beside the first position is useful: one stray byte and a whole body left unencoded are different mistakes, and the position alone would not tell them apart.

Line numbers advance on CRLF pairs alone. After a lone LF, an editor that counts every LF would therefore show a higher number than the message does. I accept that, because the byte offset is exact in every case and the position given is that of the first fault, before which no lone LF can have occurred.

An empty file needs its own answer. It has no fault in the sense of the scan, yet it is certainly not a message, and it is also what the stream copy yields if the written file cannot be opened. I therefore let `KeepsWireForm` fail when there is not a single CRLF pair. A last line without a line end stays acceptable, since the header does not clearly promise a final CRLF. For the same reason I do not check line length: the header says nothing about it, and a test should not invent a rule for the writer.

In the loop I use `EXPECT_TRUE`, so a fault does not end the run and the remaining files still get their turn. The `SCOPED_TRACE` with the corpus path is already in force there, which means the failure text needs no file name of its own. The search for "multipart/related" stays as it is, except that it now uses a named string instead of calling `bytes.str()` for itself.

Comparing the file with a second call of `MessageToMime` is another possible check, and I leave it out. Boundaries or dates may differ from one call to the next, so such a comparison could fail without any fault in the writer. The byte form has no such dependence.

The corpus test skips when no corpus is present, and then the promise would go untested in this file. I therefore add a test that builds a message in memory with awkward content: a subject with umlauts and a line feed, a sender name with a carriage return, an accented recipient name, and an attachment that holds all 256 byte values under a non-ASCII file name. It runs once with the subject as Unicode and once as 8-bit text in the default code page 1252, because the two storage forms are decoded differently. Its expectation is exactly what the header promises.

The scan itself also needs pinning down, since a check that can never fail is worth little. A small table covers a lone LF, a lone CR in the middle, a CR directly before a CRLF, a CR at the end, and the mixture of 8-bit bytes with a lone LF. Each row fixes the text of the first fault and the three counts. Three more inputs cover a clean message, a clean one whose last line has no line end, and the empty string.

Signed messages are the case I would look at first if the corpus test ever fails here, because a signed body cannot be re-encoded without breaking its signature. The header makes no exception for them, so neither do I. Finally, the closing report gains the number of files in wire form and the total of their lines, and the comment at the top of the file mentions the new check. The other figures of the report keep their wording and order.

@@ -1,6 +1,7 @@
 // Every readable .msg file of the corpus written as .eml and checked by Python against the
 // message's own properties: subject, sender, recipients, attachment names and bytes, inline
-// images beside their HTML, attached messages in turn.
+// images beside their HTML, attached messages in turn. The raw bytes are checked here, without
+// Python, for the form EmlWriter.h promises: CRLF line ends, 7-bit clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +178,55 @@
     return facts;
 }
 
+// What the bytes of one .eml file are made of.
+struct WireForm {
+    size_t lines = 0;  // CRLF pairs
+    size_t loneCr = 0, loneLf = 0, eightBit = 0;
+    std::string firstFault;  // what and where; empty when there is none
+};
+
+WireForm WireFormOf(const std::string& eml) {
+    WireForm form;
+    auto fault = [&](size_t& count, const char* what, size_t at) {
+        if (form.firstFault.empty())
+            form.firstFault = std::string(what) + " at byte " + std::to_string(at) + ", line " +
+                              std::to_string(form.lines + 1);
+        ++count;
+    };
+    for (size_t i = 0; i < eml.size(); ++i) {
+        // Where char is signed, an 8-bit byte is negative and would pass the "0x80" test below.
+        unsigned char c = static_cast<unsigned char>(eml[i]);
+        if (c == '\r' && i + 1 < eml.size() && eml[i + 1] == '\n') {
+            ++form.lines;
+            ++i;  // the LF belongs to this line end
+        } else if (c == '\r') {
+            fault(form.loneCr, "lone CR", i);
+        } else if (c == '\n') {
+            fault(form.loneLf, "lone LF", i);
+        } else if (c >= 0x80) {
+            fault(form.eightBit, "8-bit byte", i);
+        }
+    }
+    return form;
+}
+
+// An empty file has no fault to place, but no line end either, and fails for that.
+::testing::AssertionResult KeepsWireForm(const WireForm& form) {
+    if (!form.firstFault.empty())
+        return ::testing::AssertionFailure() << form.firstFault << " (in all " << form.loneCr << " lone CR, "
+                                             << form.loneLf << " lone LF, " << form.eightBit << " 8-bit bytes)";
+    if (form.lines == 0) return ::testing::AssertionFailure() << "no CRLF line end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorpusEml, EveryMessageConvertsAndReadsBack) {
     std::vector<fs::path> corpus = CorpusFiles();
     if (corpus.empty()) GTEST_SKIP() << "no corpus at " << DP_CORPUS_DIR;
     std::string folder = TestFolder();
     std::vector<std::pair<std::string, std::string>> pairs;
     Tally tally;
-    int related = 0;
+    int related = 0, inWireForm = 0;
+    size_t wireLines = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(corpus[i].string());
         // Caught per file, so a message that fails is reported with its path and the others still
@@ -201,19 +244,77 @@
             std::ifstream written(base + ".eml", std::ios::binary);
             std::stringstream bytes;
             bytes << written.rdbuf();
-            related += bytes.str().find("multipart/related") != std::string::npos;
+            const std::string eml = bytes.str();
+            related += eml.find("multipart/related") != std::string::npos;
+            WireForm form = WireFormOf(eml);
+            auto kept = KeepsWireForm(form);
+            EXPECT_TRUE(kept);
+            if (kept) {
+                ++inWireForm;
+                wireLines += form.lines;
+            }
         } catch (const MapiError& e) {
             ADD_FAILURE() << e.what();
         }
     }
     auto result = CheckEmlBatch(pairs, folder + "/list.txt");
     EXPECT_TRUE(result);
-    std::cout << "corpus: " << corpus.size() << " files, " << pairs.size() << " written as .eml; " << tally.messages
+    std::cout << "corpus: " << corpus.size() << " files, " << pairs.size() << " written as .eml (" << inWireForm
+              << " in wire form, " << wireLines << " lines); " << tally.messages
               << " messages checked (" << tally.embedded << " attached), " << tally.withTransportHeaders
               << " with transport headers, " << tally.files << " attachments (" << tally.inlineCandidates
               << " with a Content-ID), " << related << " files with multipart/related\n"
               << result.message();
 }
 
+TEST(CorpusEmlWireForm, FaultsAreCountedAndTheFirstIsPlaced) {
+    const struct {
+        std::string bytes, firstFault;
+        size_t loneCr, loneLf, eightBit;
+    } cases[] = {
+        {"a\nb\r\n", "lone LF at byte 1, line 1", 0, 1, 0},
+        {"a\r\nb\rc\r\n", "lone CR at byte 4, line 2", 1, 0, 0},
+        {"a\r\r\n", "lone CR at byte 1, line 1", 1, 0, 0},
+        {"a\r\nb\r", "lone CR at byte 4, line 2", 1, 0, 0},
+        {"a\r\n\xC3\xA4\n", "8-bit byte at byte 3, line 2", 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstFault);
+        WireForm form = WireFormOf(c.bytes);
+        EXPECT_EQ(form.firstFault, c.firstFault);
+        EXPECT_EQ(form.loneCr, c.loneCr);
+        EXPECT_EQ(form.loneLf, c.loneLf);
+        EXPECT_EQ(form.eightBit, c.eightBit);
+        EXPECT_FALSE(KeepsWireForm(form));
+    }
+    EXPECT_TRUE(KeepsWireForm(WireFormOf("Subject: a\r\n\r\nb\r\n")));
+    EXPECT_TRUE(KeepsWireForm(WireFormOf("Subject: a\r\n\r\nb")));  // the last line may stay open
+    EXPECT_FALSE(KeepsWireForm(WireFormOf("")));
+}
+
+// Needs no corpus, so the form is checked even where the test above skips.
+TEST(CorpusEmlWireForm, AwkwardTextsAndBytesKeepIt) {
+    Message m;
+    m.props.Set(PID_MESSAGE_CLASS, PropValue::Unicode(u"IPM.Note"));
+    m.props.Set(PID_SUBJECT, PropValue::Unicode(u"Gr\u00FC\u00DFe\nsecond line"));
+    m.props.Set(PID_SENDER_NAME, PropValue::Unicode(u"B\u00FCro\rOffice"));
+    Recipient to;
+    to.props.Set(PID_RECIPIENT_TYPE, PropValue::Int32(MAPI_TO));
+    to.props.Set(PID_DISPLAY_NAME, PropValue::Unicode(u"Caf\u00E9"));
+    m.recipients.push_back(to);
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(uint8_t(b));
+    Attachment file;
+    file.props.Set(PID_ATTACH_METHOD, PropValue::Int32(ATTACH_BY_VALUE));
+    file.props.Set(PID_ATTACH_LONG_FILENAME, PropValue::Unicode(u"\u00DCbersicht.bin"));
+    file.props.Set(PID_ATTACH_DATA_BIN, PropValue::Binary(everyByte));
+    m.attachments.push_back(file);
+    EXPECT_TRUE(KeepsWireForm(WireFormOf(MessageToMime(m))));
+
+    // The same subject as 8-bit text in the default code page, 1252.
+    m.props.Set(PID_SUBJECT, PropValue::String8("Gr\xFC\xDF" "e\nsecond line"));
+    EXPECT_TRUE(KeepsWireForm(WireFormOf(MessageToMime(m))));
+}
+
 }  // namespace
 }  // namespace mapi::eml::test
